In the high-pass window, the facts about the four ladder parts C1, L1, C2 and L2 are spread over several methods. Layout, change handling, steppers, recalculation, colouring and the settings section each spell out again which edit belongs to which part, and some of them rely on matching array positions. A swapped entry still compiles and silently mixes up parts. Those six jobs should draw on a single description of each part, so that a part is corrected in one place. Layout, control names, stepping, colours and stored settings must stay exactly as they are.

The window works with four ladder parts, and each has an edit: `Edit3` for C1, `Edit4` for L1, `Edit5` for C2 and `Edit6` for L2. That pairing is nowhere stated as a fact of its own. `createControls` has a local table for it, `connectHandlers` has two more lists, `CalcHighPassComponents` has four separate `setText` calls, and `ShowHighPassSlope`, `readSettingsSection` and `writeSettingsSection` each restate it in their own form.

The cause is that the only real table, `PartPlace`, is local to `createControls` and holds addresses of the window's pointer members. It disappears when that method ends, so no other method can use it. Every later method therefore has to rebuild the pairing by hand, and the compiler cannot check any of the copies against the others, because all the edits have one type and all the part values are `double`.

The positional copies are the weakest. `ShowHighPassSlope` indexes a six-element array of edits with the same index as the result of `highPassPartColours`, and `readSettingsSection` indexes `edits` together with `stored`. If someone swaps `Edit4` and `Edit5` in the second one, the stored coil value goes into the capacitor's edit. The build stays clean and the window still looks plausible, so such a slip is hard to notice.

I want one table at file scope with one row per part. A row holds the label, edit, up-down and unit label, their control names and captions, the part's field in `HighPassParts`, its settings key, its step function and the number of decimals for stepping. The methods then loop over the rows and take from each row what they need.

For the controls I use pointers to members of `THP` instead of addresses. A file-scope table cannot hold addresses inside a window that does not exist yet, but `&THP::Edit3` is a constant and gets its object only when a method writes `this->*part.edit`. The same holds for `&HighPassParts::C1`, which works equally on `Design.parts` and on a local set of parts. The table can therefore be `constexpr`, and there is no initialisation order to think about.

The obvious alternative is a private method of the window that returns such a list, but that needs a new declaration in the class, and the header does not have to change for this. Looking the controls up by name would also work, since the form offers `findControl`. That would replace a checked member name with a string that fails only at run time, so I prefer the member pointers.

The layout must come out pixel for pixel the same. Today x is `8 + k * 138`, so for C2, where k is 2, x is 284, the edit starts at 308, the stepper at 372 and the unit at 392. With a running x that starts at 8 and grows by 138 after each part, the third pass also has x at 284, and the same offsets of 24, 88 and 108 give the same positions. Within a part, the controls are still created in the order label, edit, up-down, unit.

The steppers carry a detail that is easy to lose. C1 steps with `stepHighPassCapacitor` and two decimals, while the other three use `stepHighPassPart` and three decimals. I keep the function and the decimals in the row, where the difference is visible next to the part. The cut frequency's stepper `UpDown3` belongs to no ladder part, so it stays an explicit entry with `stepCutFrequency` and 0 decimals.

`wirePartEdits` and `wireSteppers` take spans, so a vector filled from the table fits where an array stands today. Both containers are local to `connectHandlers`, exactly as the present arrays are, so the lifetime of what is handed over does not change. `Edit7`, `Edit8` and `Edit9` are appended by hand. The first two hold the coil resistances, which live in `Design` and not in its `parts`, and `Edit9` stores nothing through this route.

In `CalcHighPassComponents` the four texts are written today in the order L2, L1, C2, C1. A loop over the table writes them as C1, L1, C2, L2. I accept that, because the intermediate mixtures serve no purpose: each changed text can refresh the slope on a half-new set, and whichever change comes last sees all four values. The rounding is untouched, so a calculated 9.947 still appears as 9.95, and the single simulation still follows the writes.

The colours keep one positional dependency, since `highPassPartColours` returns them in the order C1, L1, C2, L2, L1R, L2R. The first four follow the order of the table, and the two resistances take the colours at positions 4 and 5. I state in the comments on the table and on the method that the row order is part of this contract, because reordering the rows would also move the parts on the screen.

For the settings I give each row a `key` separate from its `caption`, although both read "C1" today. A caption is display text that somebody may reword, while the key names saved data, and using one string for both would turn a harmless rewording into lost settings. The writer still emits Z, f, Guete and Ordnung first and then C1, L1, C2, L2, so the stored section looks the same.

When reading, each stored part can be fetched in the loop that uses it, because `ini` is a local constant and the values do not depend on when they are asked for. The test on the value stays as it is. With C1 stored as 9.95 and L1 as 0, `Edit3` receives the stored text and `Edit4` keeps what it shows, before and after. A stored 10000 is also still skipped, since the bound is strict. The parts are still put in after Z and f, whose handlers would otherwise overwrite them.

Tests should pin the pairing from the outside. Setting four different values, closing the window and looking at the settings section shows whether each value lands under its own key, and activating a fresh window with the gate open shows the way back. One click on each up-down should change only its own edit, with two decimals for C1 and three for the others. The bounds of the four edits, found by control name, cover the layout.

@@ -40,6 +40,55 @@
     .print = frame::PrintKind::WindowOnly,
     .asksAboutDriver = false,
     .rewritesSection = true};
+
+/// One part of the ladder: its controls, its value, its settings key and its stepper's step.
+/// The controls and the value are pointers to members, so the table needs no window; a method
+/// reaches them through `this->*` and through the set of parts it works on.
+struct HighPassPartRow {
+    Label* THP::*label;
+    const char* labelName;
+    const char* caption;
+    Edit* THP::*edit;
+    const char* editName;
+    UpDown* THP::*upDown;
+    const char* upDownName;
+    Label* THP::*unit;
+    const char* unitName;
+    const char* unitCaption;
+    double HighPassParts::*value;
+    const char* key;   ///< in the settings section; saved data rests on it, whatever the caption says
+    double (*step)(double, UpDownDirection);
+    int stepDecimals;   ///< decimals of the text a step writes
+};
+
+/// The four parts from the input side. The order is that of the window's second row and of the
+/// first four colours of highPassPartColours.
+constexpr HighPassPartRow kHighPassPartRows[] = {
+    {.label = &THP::Label3, .labelName = "Label3", .caption = "C1",
+     .edit = &THP::Edit3, .editName = "Edit3",
+     .upDown = &THP::UpDown1, .upDownName = "UpDown1",
+     .unit = &THP::Label7, .unitName = "Label7", .unitCaption = "µF",
+     .value = &HighPassParts::C1, .key = "C1",
+     .step = stepHighPassCapacitor, .stepDecimals = 2},
+    {.label = &THP::Label4, .labelName = "Label4", .caption = "L1",
+     .edit = &THP::Edit4, .editName = "Edit4",
+     .upDown = &THP::UpDown2, .upDownName = "UpDown2",
+     .unit = &THP::Label8, .unitName = "Label8", .unitCaption = "mH",
+     .value = &HighPassParts::L1, .key = "L1",
+     .step = stepHighPassPart, .stepDecimals = 3},
+    {.label = &THP::Label5, .labelName = "Label5", .caption = "C2",
+     .edit = &THP::Edit5, .editName = "Edit5",
+     .upDown = &THP::UpDown4, .upDownName = "UpDown4",
+     .unit = &THP::Label9, .unitName = "Label9", .unitCaption = "µF",
+     .value = &HighPassParts::C2, .key = "C2",
+     .step = stepHighPassPart, .stepDecimals = 3},
+    {.label = &THP::Label6, .labelName = "Label6", .caption = "L2",
+     .edit = &THP::Edit6, .editName = "Edit6",
+     .upDown = &THP::UpDown5, .upDownName = "UpDown5",
+     .unit = &THP::Label10, .unitName = "Label10", .unitCaption = "mH",
+     .value = &HighPassParts::L2, .key = "L2",
+     .step = stepHighPassPart, .stepDecimals = 3},
+};
 
 
 }  // namespace
@@ -87,36 +136,17 @@
     ComboBox1->setText("Filter-Charakteristik");
 
     // Second row: the four parts from the input side with their steppers and units.
-    struct PartPlace {
-        // These are addresses of the window's own pointer members, so the loop below can store
-        // each new control in its field.
-        Label** label;
-        const char* labelName;
-        const char* caption;
-        Edit** edit;
-        const char* editName;
-        UpDown** upDown;
-        const char* upDownName;
-        Label** unit;
-        const char* unitName;
-        const char* unitCaption;
-    };
-    const PartPlace parts[4] = {
-        {&Label3, "Label3", "C1", &Edit3, "Edit3", &UpDown1, "UpDown1", &Label7, "Label7", "µF"},
-        {&Label4, "Label4", "L1", &Edit4, "Edit4", &UpDown2, "UpDown2", &Label8, "Label8", "mH"},
-        {&Label5, "Label5", "C2", &Edit5, "Edit5", &UpDown4, "UpDown4", &Label9, "Label9", "µF"},
-        {&Label6, "Label6", "L2", &Edit6, "Edit6", &UpDown5, "UpDown5", &Label10, "Label10", "mH"},
-    };
-    for (int k = 0; k < 4; ++k) {
-        // Each part takes 138 pixels. For C2, k = 2, x is 284: the edit starts at 308, is 64 wide,
-        // and the stepper follows at 372.
-        const int x = 8 + k * 138;
-        *parts[k].label = label(nullptr, parts[k].labelName, x, 43, parts[k].caption);
-        *parts[k].edit = edit(nullptr, parts[k].editName, x + 24, 40, 64, "0");
-        UpDown* u = make<UpDown>(nullptr, parts[k].upDownName);
+    // Each part takes 138 pixels. For C2, the third, x is 284: the edit starts at 308, is 64 wide,
+    // and the stepper follows at 372.
+    int x = 8;
+    for (const HighPassPartRow& part : kHighPassPartRows) {
+        this->*part.label = label(nullptr, part.labelName, x, 43, part.caption);
+        this->*part.edit = edit(nullptr, part.editName, x + 24, 40, 64, "0");
+        UpDown* u = make<UpDown>(nullptr, part.upDownName);
         u->setBounds(x + 88, 40, 17, 21);
-        *parts[k].upDown = u;
-        *parts[k].unit = label(nullptr, parts[k].unitName, x + 108, 43, parts[k].unitCaption);
+        this->*part.upDown = u;
+        this->*part.unit = label(nullptr, part.unitName, x + 108, 43, part.unitCaption);
+        x += 138;
     }
     // The handlers use only the direction of a click, not the stepper's position. Wrapping keeps a
     // stepper from stopping at the end of its range.
@@ -222,9 +252,10 @@
     Edit2->OnChange = [this](Control&) { CalcHighPassComponents(); };
     // Each edit is paired with the field of Design it stands for. Edit9 has none, because
     // ShowHighPassSlope reads Le itself.
-    const PartEdit parts[] = {{Edit3, &Design.parts.C1}, {Edit4, &Design.parts.L1}, {Edit5, &Design.parts.C2},
-                              {Edit6, &Design.parts.L2}, {Edit7, &Design.L1R},      {Edit8, &Design.L2R},
-                              {Edit9, nullptr}};
+    std::vector<PartEdit> parts;
+    for (const HighPassPartRow& part : kHighPassPartRows)
+        parts.push_back({this->*part.edit, &(Design.parts.*part.value)});
+    parts.insert(parts.end(), {{Edit7, &Design.L1R}, {Edit8, &Design.L2R}, {Edit9, nullptr}});
     // The slope comes first: it renews HighPassOrder, which the simulation started by partChanged
     // uses.
     SectionWindow::wirePartEdits(parts, [this] {
@@ -239,11 +270,10 @@
     const auto stepper = [](Edit* e, double (*step)(double, UpDownDirection), int decimals) {
         return [e, step, decimals](UpDownDirection d) { e->setText(stepperText(step(stepperValue(e->text()), d), decimals)); };
     };
-    const PartStepper steppers[] = {{UpDown1, stepper(Edit3, stepHighPassCapacitor, 2)},
-                                    {UpDown2, stepper(Edit4, stepHighPassPart, 3)},
-                                    {UpDown3, stepper(Edit2, stepCutFrequency, 0)},
-                                    {UpDown4, stepper(Edit5, stepHighPassPart, 3)},
-                                    {UpDown5, stepper(Edit6, stepHighPassPart, 3)}};
+    std::vector<PartStepper> steppers;
+    for (const HighPassPartRow& part : kHighPassPartRows)
+        steppers.push_back({this->*part.upDown, stepper(this->*part.edit, part.step, part.stepDecimals)});
+    steppers.push_back({UpDown3, stepper(Edit2, stepCutFrequency, 0)});
     SectionWindow::wireSteppers(steppers);
     Button2->OnClick = handler(this, &THP::Button2Click);
     Button3->OnClick = handler(this, &THP::Button3Click);
@@ -378,25 +408,25 @@
     // Three significant digits are kept, so a calculated 9.947 appears as 9.95. Each changed text
     // can run the slope refresh on a half-new set; the last change sees all four values and
     // settles the order.
-    Edit6->setText(FormatSignificant(parts.L2, 3));
-    Edit4->setText(FormatSignificant(parts.L1, 3));
-    Edit5->setText(FormatSignificant(parts.C2, 3));
-    Edit3->setText(FormatSignificant(parts.C1, 3));
+    for (const HighPassPartRow& part : kHighPassPartRows)
+        (this->*part.edit)->setText(FormatSignificant(parts.*part.value, 3));
     // One simulation for the complete set replaces those held back during the four writes.
     if (Frame.autoDraw()) Section.simulateAndDraw();
     HighPassPartsBusy = true;
 }
 
-// Le and the order are renewed before the text and colours that depend on them. The edits in the
-// array below must stand in the order of highPassPartColours: C1, L1, C2, L2, L1R, L2R.
+// Le and the order are renewed before the text and colours that depend on them. The colours come
+// in the order C1, L1, C2, L2, L1R, L2R: the rows of kHighPassPartRows, then the two resistances.
 void THP::ShowHighPassSlope() {
     Design.Le = editValue(*Edit9);
     Edit9->setColor(leColour(Design.Le));
     HighPassOrder = recognizeHighPassOrder(Design);
     Label13->setCaption(highPassSlopeText(Design, HighPassOrder, isEnglish()));
     const auto colours = highPassPartColours(Design, HighPassOrder);
-    Edit* edits[6] = {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8};
-    for (int k = 0; k < 6; ++k) edits[k]->setColor(colours[std::size_t(k)]);
+    for (std::size_t k = 0; k < std::size(kHighPassPartRows); ++k)
+        (this->*kHighPassPartRows[k].edit)->setColor(colours[k]);
+    Edit7->setColor(colours[4]);
+    Edit8->setColor(colours[5]);
 }
 
 void THP::SimulateHighPass() {
@@ -437,18 +467,16 @@
     const int order = ini.readInteger(section, "Ordnung", 2);
     const double f = ini.readFloat(section, "f", 0);
     const int code = ini.readInteger(section, "Guete", 1);
-    const double stored[4] = {ini.readFloat(section, "C1", 0), ini.readFloat(section, "L1", 0),
-                              ini.readFloat(section, "C2", 0), ini.readFloat(section, "L2", 0)};
     Edit1->setText(z > 1e-11 && z <= 1000 ? LocalizeDecimalMark(frame::iniFloatText(z), 0) : "4");
     Edit2->setText(f >= 10 && f <= 21000 ? LocalizeDecimalMark(frame::iniFloatText(f), 0) : "2000");
     const int row = highPassRowForAlignment(order, code);
     if (row >= 0) ComboBox1->setItemIndex(row);
-    Edit* edits[4] = {Edit3, Edit4, Edit5, Edit6};
     // A stored part that is 0, negative or at least 10000 is skipped, and its edit keeps what it
     // already shows.
-    for (int k = 0; k < 4; ++k) {
-        if (stored[k] > 1e-11 && stored[k] < 10000)
-            edits[k]->setText(LocalizeDecimalMark(frame::iniFloatText(stored[k]), 0));
+    for (const HighPassPartRow& part : kHighPassPartRows) {
+        const double stored = ini.readFloat(section, part.key, 0);
+        if (stored > 1e-11 && stored < 10000)
+            (this->*part.edit)->setText(LocalizeDecimalMark(frame::iniFloatText(stored), 0));
     }
 }
 
@@ -460,20 +488,20 @@
     };
     const double z = numberOr(*Edit1, 4);
     const double f = numberOr(*Edit2, 1000);
-    const HighPassParts p{numberOr(*Edit3, 0), numberOr(*Edit4, 0), numberOr(*Edit5, 0), numberOr(*Edit6, 0)};
+    HighPassParts p{};
+    for (const HighPassPartRow& part : kHighPassPartRows) p.*part.value = numberOr(*(this->*part.edit), 0);
     const int order = highPassOrderFromParts(p);
     const int code = highPassAlignmentCode(order, ComboBox1->itemIndex());
     const char* section = Frame.row().settingsSection;
-    // The key names must match those in readSettingsSection; a renamed key would silently fall
-    // back to its default there.
+    // The four key names written out here must match those in readSettingsSection; a renamed key
+    // would silently fall back to its default there. Both take the parts' keys from
+    // kHighPassPartRows.
     Frame.writeSettingsSection([&](IniText& t) {
         t.set(section, "Z", frame::iniFloatText(z));
         t.set(section, "f", frame::iniFloatText(f));
         t.set(section, "Guete", std::to_string(code));
         t.set(section, "Ordnung", std::to_string(order));
-        t.set(section, "C1", frame::iniFloatText(p.C1));
-        t.set(section, "L1", frame::iniFloatText(p.L1));
-        t.set(section, "C2", frame::iniFloatText(p.C2));
-        t.set(section, "L2", frame::iniFloatText(p.L2));
+        for (const HighPassPartRow& part : kHighPassPartRows)
+            t.set(section, part.key, frame::iniFloatText(p.*part.value));
     });
 }
